When the line cannot be reopened after a choice in the communications parameters menu, the failure gives only its number, its place and whatever detail the device services supplied. It does not say what the user chose or which parameters the line was to be opened with, so a refused setting looks the same as a missing port. We want the detail of such a failure to name the choice, the parameter string that was tried and, where it differs, the one in force before. Number, place and any existing detail must stay, as must the screen when reopening succeeds.

Both choices that change the line go through `reopen_and_show`, which calls `reopen`, and `reopen` does two things: it names `place::kLineReopen` through a `PlaceScope` and calls `reopen_line`. A `DeviceError` thrown there passes straight through. It carries the failure number, place 410 and a `detail` that is empty unless something lower down filled it in. The menu is the one part that knows which key led here, and it contributes only the place to the failure.

That matters because the number cannot separate the likely causes. If the port has gone, every choice fails; if the port refuses one combination, only that choice fails. The summary cannot help either, since `reopen_and_show` draws it after the reopening, and the last thing this menu writes before the failure is the echo of the key. The `detail` member exists for this purpose: it holds what the number cannot say, for the line that ends the program when nothing recovers.

I therefore want to add to `detail` at the point where the failure passes through `reopen`. I catch `DeviceError` by non-const reference, extend `detail` and rethrow with a bare `throw`, so the same exception object continues with its number and place untouched. Only `DeviceError` is caught, so anything else, such as `TerminalGone`, passes as before. Throwing a new `DeviceError` would also work, but I would have to copy the number and place by hand for no gain.

Two alternatives suggest themselves. One is to print a message on the screen from the catch block, but the recovery probably writes its own text there, and two messages about one failure would compete. The other is to restore the old settings when the reopening fails. The new values are stored before `reopen` runs, and a recovery that tries the line again probably relies on finding them, so a rollback would change behaviour well beyond the wording of an error. I leave the stored settings as they are.

The parameter string in force before the choice has to be saved early. `choose_set` assigns the four fields and then calls `build_param_string`, which overwrites the string; `choose_defaults` calls `reset_line_settings`, which replaces the current settings. So each function takes its copy before touching anything and passes it on, together with a short name for the choice, in a small struct called `LineChange`. The string that was tried needs no copy, because `reopen_line` opens the line with the current parameter string and I can read that in the catch block.

Take a current string of `COM1:300,E,7,1,CS,DS` and the key 3, with a port that fails with 68 and no detail. At present the error leaves with 68, 410 and an empty detail. With the change the detail reads `set 3: line not reopened with COM1:1200,E,7,1,CS,DS (before: COM1:300,E,7,1,CS,DS)`, which shows at once that the speed was the difference.

Now take F while the defaults are already in force, with a lower layer that supplied `no such device`. Today that text is the whole detail; afterwards it is `no such device; defaults: line not reopened with COM1:300,E,7,1,CS,DS`. The part about the earlier string is left out when both strings are equal, and its absence is informative, since changed parameters cannot be the cause. It is also left out when the earlier string is empty, because empty brackets would tell the reader nothing. The existing text comes first, so the more specific cause keeps its position.

A test should use a line double whose `open` throws, choose a numbered set, and check that the number and place 410 are unchanged while the detail holds the choice and both strings. A second case should choose the defaults when they are already current and supply a detail from the double, which pins the separator and the missing `before` part. The successful path needs no new case, because its headings and the order of its output stay the same. The comment at the top should also mention this way out, since it speaks only of those that restore the status.

@@ -4,6 +4,8 @@
  * is reopened and the summary shown again; the exit key leaves the line alone. Each way out ends
  * by restoring the status and returning to the top of the loop. The summary reads its parameters
  * from the built parameter string, so that string must be up to date before it is drawn.
+ * A failure to reopen the line leaves before the status is restored, as the DeviceError it came
+ * as, with the choice and the parameter strings concerned added to its detail.
  */
 #include "dialing/comm_parameters_menu.h"
 
@@ -96,15 +98,40 @@
   return at == kParameterSets.end() ? nullptr : &*at;
 }
 
-void reopen(SessionState& s) {
+// What was chosen, and the parameter string in force until then; only a failure to reopen the
+// line reports them.
+struct LineChange {
+  std::string choice;
+  std::string before;
+};
+
+// "set 3: line not reopened with COM1:1200,E,7,1 (before: COM1:300,E,7,1)". The earlier string is
+// left out when it is empty or the same, since the change of parameters is then not the cause.
+std::string reopen_detail(const SessionState& s, const LineChange& change) {
+  const std::string& tried = s.line.param_string;
+  std::string text = change.choice + ": line not reopened with " + tried;
+  if (!change.before.empty() && change.before != tried) {
+    text += " (before: " + change.before + ")";
+  }
+  return text;
+}
+
+void reopen(SessionState& s, const LineChange& change) {
   // Sets the place that a failure while reopening is reported with.
   PlaceScope at(s.dev, place::kLineReopen);
-  reopen_line(s);
+  try {
+    reopen_line(s);
+  } catch (DeviceError& error) {
+    // The number, the place and what the device services said are kept; the choice goes after.
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += reopen_detail(s, change);
+    throw;
+  }
 }
 
 // The line reopened with the parameters just chosen, and the summary of them.
-void reopen_and_show(SessionState& s, std::string_view heading) {
-  reopen(s);
+void reopen_and_show(SessionState& s, std::string_view heading, const LineChange& change) {
+  reopen(s, change);
   screen_put_line(s.dev, "");
   screen_put(s.dev, heading);
   show_line_settings(s);
@@ -115,6 +142,8 @@
 void choose_set(SessionState& s, const ParameterSet& set) {
   // The key is a character, so '3' - '0' gives the number 3, echoed as " 3 ".
   screen_put_line(s.dev, number_field(set.key - '0'));
+  // Taken before build_param_string overwrites the string.
+  LineChange change{std::string("set ") + set.key, s.line.param_string};
   s.line.baud = set.baud;
   s.line.parity = set.parity;
   s.line.data_bits = set.data_bits;
@@ -123,13 +152,15 @@
   // Has to follow the four assignments and come before the reopening, since the summary shows this
   // string and not the separate fields.
   build_param_string(s);
-  reopen_and_show(s, "New parameters are: ");
+  reopen_and_show(s, "New parameters are: ", change);
 }
 
 void choose_defaults(SessionState& s) {
   screen_put_line(s.dev, "F");
+  // Taken before the reset replaces the settings.
+  LineChange change{"defaults", s.line.param_string};
   reset_line_settings(s);
-  reopen_and_show(s, "Parameters reset to:");
+  reopen_and_show(s, "Parameters reset to:", change);
 }
 
 // Nothing is stored and the line is not reopened, so the connection settings go on unchanged.
